The five route steps that take an existing route number (reserve, program, unprogram, unreserve and destroy) each repeat the same session, route and status plumbing around a single client call. The call that sets one step apart is hard to pick out, and a change to the plumbing has to be made five times. State the shared part once, and keep every step's behaviour and signature unchanged.

The five methods reserveRoute, programRoute, unprogramRoute, unreserveRoute and destroyRoute have the same body. Each one passes runRouteStep a lambda that takes a session and a cverr::Status, and that lambda forwards the session, the route and asWord(&status) to one function of routeLibrary_. Only the function's name differs. That makes a wrong name easy to overlook, and a change to how the status is passed would have to be repeated in all five bodies.

The client declares these five functions with one shape: a word, a uint32_t and a word, returning void. A single pointer-to-member type, RouteCall, therefore covers them, and a file-local makeRouteStep can build the lambda from it. Each method then names its client function, the library pointer and its route, and nothing else. A private member function that wraps runRouteStep would read slightly shorter, but it needs a declaration in the class header, and this clean-up does not justify touching that. A macro would also work, but it would hide the method definitions from a text search.

I make the member pointer a template parameter and not an ordinary argument. The lambda then holds only the library pointer and the route, which is about as small as today's lambda with its captured this and reference to route. Capturing the member pointer as well would enlarge the lambda, and std::function would probably have to allocate memory for it, which I do not want in the undoing steps. The present lambdas can capture by reference because they are written inside the method whose route they use. The new one is returned from makeRouteStep before it runs, so a reference to that function's parameters would dangle. It has to capture library and route by value.

For an example, take session 5 and route 7. Today reserveRoute(7) ends in routeLibrary_->reserveRoute(5, 7, asWord(&status)). With the helper, the expression (library->*call)(session, route, asWord(&status)) makes the same call with 5, 7 and the same status address. Likewise, unprogramRoute(7) still reaches the client's unprogramRoute with 5 and 7. The client functions are virtual, and a call through a pointer to member still dispatches virtually, so a substitute library that overrides them keeps working. The status still comes from runRouteStep as a reference, so asWord receives the address of an object that lives through the call. Failures also keep their present path, because the steps still go through runRouteStep.

The compiler rejects a client function of another shape, but it cannot tell these five apart, so passing unreserveRoute where reserveRoute belongs would still build. A test should therefore give each of the five client functions its own recording stand-in, run reservation and release of a trigger, and check that each method reaches its own function with the expected session and route. It should also let one step fail and check that the exception carries that failure's code. The trigger reservation code calls these methods with a route number alone, and their signatures stay as they are, so nothing there has to change.

@@ -11,6 +11,18 @@
 // The client takes pointers as plain integers, so nothing keeps the target alive: it has to last
 // until the call returns, as the callers' local statuses and string arguments do.
 cvtrevoapi::Word asWord(const void* pointer) { return reinterpret_cast<cvtrevoapi::Word>(pointer); }
+
+// The shape shared by the client's calls on a route that has already been calculated.
+using RouteCall = void (cvtrevoapi::TrevoCpp::*)(cvtrevoapi::Word session, uint32_t route, cvtrevoapi::Word status);
+
+// Makes the step that runs `call` on one route. Captures by value, since the step runs after this
+// function has returned.
+template <RouteCall call>
+auto makeRouteStep(cvtrevoapi::TrevoCpp* library, uint32_t route) {
+  return [library, route](uint64_t session, cverr::Status& status) {
+    (library->*call)(session, route, asWord(&status));
+  };
+}
 
 // Merges the client's whole status into the exception, where throwing by code alone would lose its
 // report.
@@ -58,35 +70,25 @@
 // Expects a number from calculateRoute. Nothing here records how far a route has come, so keeping
 // the steps in order is up to the caller.
 void RoutingManager::reserveRoute(uint32_t route) {
-  runRouteStep([&](uint64_t session, cverr::Status& status) {
-    routeLibrary_->reserveRoute(session, route, asWord(&status));
-  });
+  runRouteStep(makeRouteStep<&cvtrevoapi::TrevoCpp::reserveRoute>(routeLibrary_, route));
 }
 
 void RoutingManager::programRoute(uint32_t route) {
-  runRouteStep([&](uint64_t session, cverr::Status& status) {
-    routeLibrary_->programRoute(session, route, asWord(&status));
-  });
+  runRouteStep(makeRouteStep<&cvtrevoapi::TrevoCpp::programRoute>(routeLibrary_, route));
 }
 
 // Undoing steps throw just as the others do; a caller that must carry on with the rest of the
 // teardown has to catch.
 void RoutingManager::unprogramRoute(uint32_t route) {
-  runRouteStep([&](uint64_t session, cverr::Status& status) {
-    routeLibrary_->unprogramRoute(session, route, asWord(&status));
-  });
+  runRouteStep(makeRouteStep<&cvtrevoapi::TrevoCpp::unprogramRoute>(routeLibrary_, route));
 }
 
 void RoutingManager::unreserveRoute(uint32_t route) {
-  runRouteStep([&](uint64_t session, cverr::Status& status) {
-    routeLibrary_->unreserveRoute(session, route, asWord(&status));
-  });
+  runRouteStep(makeRouteStep<&cvtrevoapi::TrevoCpp::unreserveRoute>(routeLibrary_, route));
 }
 
 void RoutingManager::destroyRoute(uint32_t route) {
-  runRouteStep([&](uint64_t session, cverr::Status& status) {
-    routeLibrary_->destroyRoute(session, route, asWord(&status));
-  });
+  runRouteStep(makeRouteStep<&cvtrevoapi::TrevoCpp::destroyRoute>(routeLibrary_, route));
 }
 
 }  // namespace cvzeru
